The import benchmarks measure the size rule on one camera photo only. A photo full of noise very likely passes 999,999 bytes as a PNG, so the figures cover the early stop and the JPEG route. They say nothing about pictures that stay PNG, such as a screenshot or a clean page of print, where the limited encode has to run to its end. Measure such a page too, both in the twenty-picture import and in the size rule by itself, and have the import report which side of the limit its pictures fall on. Existing benchmark names and their measurements must stay comparable.

The size rule has two outcomes. A picture whose PNG is at most 999,999 bytes is saved as that PNG, and a larger one is compressed to JPEG. Both size-rule benchmarks and the twenty-picture import take their input from `scanningPicture()`, which yields the same camera photo every time, so any run measures one outcome only. For a photo with sensor noise that outcome is very probably "too large".

That matters most for `pngDataWithin`. Its advantage is that it stops once the finished bands pass the limit. On a picture that passes the limit it can give up early, which is the favourable case. On a picture that stays within the limit there is nothing to stop for, so it has to produce the complete PNG. A regression in that second case, for example in how the bands are joined, would leave the present `BM_SizeRule_LimitedPng` figure largely untouched.

The import has the same blind spot. `saveFilesWithImage` encodes on the import workers, and the work for a page that stays PNG differs from the work for a page that goes on to JPEG compression. The figures `per_photo_ms` and `loop_returns_per_import` describe one kind of page, and nothing in that benchmark's counters says which kind it was. Only the size-rule benchmarks report `too_large`.

So I need a second picture that is certain to land on the other side. I draw it instead of choosing another fixture photo, because any photographed page carries noise and its PNG size would depend on the file. White paper with black text has long uniform runs and compresses very well. Bars in place of words would be smaller still, but they would make the encoder's work unrealistically easy, so I use `cv::putText`, which requires the `opencv2/imgproc.hpp` header. The benchmark support code already resizes photos, so that OpenCV module is probably linked already; the build will confirm it.

The drawn page should have exactly as many pixels as the camera picture, otherwise the two timings would differ for a dull reason. The target passed to `requestImage` is 1785.83 by 2525.67 with a cap on the area, and the result keeps the photo's proportions, so rounding those two numbers would give the wrong size. I therefore read the size from one `scanningPicture()` and keep it in a static, while the page itself is drawn anew on each call. Twenty calls then give twenty separate pixel buffers, as twenty decodes do, and the workers do not all read one shared buffer.

The layout follows from the size. For a picture of 1800 by 2400 pixels the margin is 180 and the line height is 60, so the baselines run from 360 to 2160, which is 31 lines of text. The next baseline, 2220, equals `page.rows - margin` and is excluded by the strict comparison. Anything wider than the page would simply be clipped by `putText`, so a line too long for the page cannot break the drawing.

To run the same measurement on two pictures, I move each benchmark's body into a function that takes a picture maker, a plain function pointer. The registered benchmarks become one-line callers. Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this, but both append a suffix to the reported name, which would break a comparison with saved results or an exact filter. With wrappers, `BM_ImportTwentyPhotos`, `BM_SizeRule_WholePng` and `BM_SizeRule_LimitedPng` keep their names, units and iteration settings. The new names differ before the last part, so a filter on an old full name does not pick up a new benchmark.

The limit would now be needed in a third place, so I give it one constant, `kPngLimit`. The comparisons keep their meaning: a PNG of 999,999 bytes gives `too_large` 0 from both benchmarks, because `size() > kPngLimit` is false and `pngDataWithin(kPngLimit)` returns a value. At 1,000,000 bytes both give 1, as they do today.

For the import I add a `too_large` counter computed from the first picture after the timed loop. All twenty pictures come from the same maker, so one answer stands for them all. The check is one extra encode outside the loop, so it affects neither the real time that the library reports nor `total`. `pictures` is still intact at that point because `saveFilesWithImage` takes the vector by value.

Concretely, the camera import today prints `per_photo_ms`, `loop_returns_per_import` and `pages_saved`, and the reader has to guess the route. Afterwards it also prints `too_large`, presumably 1, and the plain-page import beside it prints 0. In the size-rule group, the camera picture lets the limited encode stop early, while the plain page shows what that encode costs when it must finish, next to the cost of `pngData()` on the same pixels.

Both imports save into the document that `document()` returns, and both start at `order` 1000, so some pages will share a `fileOrder`. A document shows pages with equal orders in row order, so this should do no harm, and nothing here reads the pages back. The second import does run against a document that already holds more rows; if the cost of making rows grows with that number, the plain-page figure would carry a little of it. I accept that, since encoding should dominate.

I leave the single-photo import as it is. It exists to time the decode of a 12 MP camera file together with its save, and a drawn picture has no file to decode. There is no assertion to write for timings, but the counters serve as the check: the three plain-page benchmarks should report `too_large` 0, the whole and the limited encode should agree for each picture, and `pages_saved` should be 60 after three iterations of twenty pages. If the plain page ever reported 1, the drawing would have stopped doing its job. The opening comment also has to describe the second picture, because it currently speaks only of the camera photo.

@@ -4,6 +4,11 @@
 // through the compression; twenty of them saved as the picker saves them,
 // with how often the main loop turned meanwhile; and the size rule alone, by
 // the whole PNG and by the limited encode.
+//
+// The camera photo is noisy and its PNG large; the twenty and the size rule
+// run on a plain printed page as well, whose PNG stays within the limit, so
+// that the limited encode has to finish. The counter too_large tells which
+// side of the limit a benchmark's pictures are on.
 //
 // Goal: <= 200 ms per 12 MP photo (BM_ImportCameraPhoto, and per photo in
 // BM_ImportTwentyPhotos), the main loop free to draw while the pictures are
@@ -15,6 +20,7 @@
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "bench/support/FixturePhotos.h"
 #include "bench/support/SeededHome.h"
@@ -54,6 +60,26 @@
                                               std::int64_t(w * h));
 }
 
+// A page of as many pixels as the scanning picture whose PNG stays within
+// the limit: black print on white paper without a camera's noise, as a
+// screenshot in the library is. Drawn anew by each call, so that twenty of
+// them are twenty buffers, as twenty decoded photos are.
+coreimage::ImagePtr plainPicture() {
+    static const cv::Size size = scanningPicture()->size();
+    cv::Mat page(size, CV_8UC3, cv::Scalar::all(255));
+    const int margin = page.cols / 10, lineHeight = page.rows / 40;
+    for (int y = 2 * margin; y < page.rows - margin; y += lineHeight)
+        cv::putText(page, "The quick brown fox jumps over the lazy dog", {margin, y}, cv::FONT_HERSHEY_SIMPLEX, 1.5,
+                    cv::Scalar::all(0), 2);
+    return coreimage::Image::fromMat(page);
+}
+
+// What a benchmark runs on: scanningPicture or plainPicture.
+using MakePicture = coreimage::ImagePtr (*)();
+
+// The most bytes a page's PNG may have to be saved as it is.
+constexpr std::size_t kPngLimit = 999'999;
+
 void BM_ImportCameraPhoto(benchmark::State& state) {
     auto doc = document();
     std::int64_t order = 100;
@@ -68,10 +94,10 @@
 // the time per photo, and how often the main loop got back control while
 // they were saved (the interface draws between two of them; a save held on
 // the main loop gives it back once).
-void BM_ImportTwentyPhotos(benchmark::State& state) {
+void importTwenty(benchmark::State& state, MakePicture makePicture) {
     auto doc = document();
     std::vector<coreimage::ImagePtr> pictures;
-    for (int i = 0; i < 20; ++i) pictures.push_back(scanningPicture());
+    for (int i = 0; i < 20; ++i) pictures.push_back(makePicture());
     auto screen = std::make_shared<BaseViewController>();
     std::int64_t order = 1000;
     std::size_t saved = 0, returns = 0;
@@ -95,27 +121,44 @@
     state.counters["per_photo_ms"] = total / (double(state.iterations()) * 20);
     state.counters["loop_returns_per_import"] = double(returns) / double(state.iterations());
     state.counters["pages_saved"] = double(saved);
+    // Not timed; the twenty are alike, so the first answers for all.
+    state.counters["too_large"] = !pictures.front()->pngDataWithin(kPngLimit).has_value();
 }
+
+void BM_ImportTwentyPhotos(benchmark::State& state) { importTwenty(state, scanningPicture); }
 BENCHMARK(BM_ImportTwentyPhotos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The size rule alone on the scanning-size picture: the whole PNG encoded
-// to learn whether it passes 999,999 bytes.
-void BM_SizeRule_WholePng(benchmark::State& state) {
-    auto image = scanningPicture();
+void BM_ImportTwentyPlainPages(benchmark::State& state) { importTwenty(state, plainPicture); }
+BENCHMARK(BM_ImportTwentyPlainPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The size rule alone on one picture of scanning size: the whole PNG encoded
+// to learn whether it passes the limit.
+void wholePng(benchmark::State& state, MakePicture makePicture) {
+    auto image = makePicture();
     bool tooLarge = false;
-    for (auto _ : state) tooLarge = image->pngData().size() > 999'999;
+    for (auto _ : state) tooLarge = image->pngData().size() > kPngLimit;
     state.counters["too_large"] = tooLarge;
 }
+
+void BM_SizeRule_WholePng(benchmark::State& state) { wholePng(state, scanningPicture); }
 BENCHMARK(BM_SizeRule_WholePng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SizeRulePlain_WholePng(benchmark::State& state) { wholePng(state, plainPicture); }
+BENCHMARK(BM_SizeRulePlain_WholePng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The same answer by the encode that stops once its bands done pass the
-// limit.
-void BM_SizeRule_LimitedPng(benchmark::State& state) {
-    auto image = scanningPicture();
+// limit; on the plain page they never do, and it encodes the whole.
+void limitedPng(benchmark::State& state, MakePicture makePicture) {
+    auto image = makePicture();
     bool tooLarge = false;
-    for (auto _ : state) tooLarge = !image->pngDataWithin(999'999).has_value();
+    for (auto _ : state) tooLarge = !image->pngDataWithin(kPngLimit).has_value();
     state.counters["too_large"] = tooLarge;
 }
+
+void BM_SizeRule_LimitedPng(benchmark::State& state) { limitedPng(state, scanningPicture); }
 BENCHMARK(BM_SizeRule_LimitedPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SizeRulePlain_LimitedPng(benchmark::State& state) { limitedPng(state, plainPicture); }
+BENCHMARK(BM_SizeRulePlain_LimitedPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
